The particle benchmark measures 2,000 live particles in gravity mode only. The particle system also has a radius mode, in which particles circle the source while their radius changes, and this benchmark says nothing about what such a frame costs. A slowdown there would go unnoticed here. Please measure radius mode as well, with the same particle count, lifetime, sizes and texture, under both recorded drawing and the software renderer, and report the same counters so that the two modes can be compared. The existing gravity benchmarks must keep their names, settings and iteration counts.

The benchmark builds one kind of emitter. makeFountain sets speed, gravity, radial acceleration and tangential acceleration, which are all gravity-mode settings, and both registered benchmarks go through it. They differ only in whether the harness records draw calls or produces real pixels, and in their iteration counts. So the reported figures describe one emitter mode under two kinds of drawing.

The particle system has a second mode. Its header declares kCCParticleModeRadius beside kCCParticleModeGravity, and each particle carries a separate block of state for each mode: a direction and two accelerations for gravity, and an angle, a turning speed, a radius and a radius change for radius mode. Since a position on a circle needs a sine and a cosine, update probably takes a different path with a different cost per particle. A regression confined to that path would leave both present benchmarks unchanged.

I want the two modes to be comparable, so everything that does not concern motion should stay common. Lifetime, emission rate, start size, end size, colours and texture remain in the shared part of the function. With a life of 2 s and 1,000 particles emitted a second, either emitter settles at about 2,000 live particles. A difference between the modes then comes mainly from how the particles move and where their quads land, and not from how many there are.

The simplest way to express the choice is a small enum, Motion, passed through particleFrames into the function that builds the emitter. A second copy of that function would duplicate the texture and colour setup, and the copies could drift apart until the comparison meant nothing. A default argument would save touching the two existing benchmark functions, but I prefer each of the four to state its motion, because the pairs are meant to be read side by side. The builder becomes makeEmitter, since it no longer always makes a fountain.

Another route would be to apply the gravity settings unconditionally and then switch the emitter to radius mode. That is shorter, but it leaves the ring carrying a speed and a gravity that mean nothing to it, and a reader would have to work out which values still count. An if with two branches shows exactly what each motion consists of. The angle of 90 is shared and stays outside the branches, while the angle variance, position variance and position differ and move inside.

Order matters in the ring branch. The header says that the radius setters assert in gravity mode and the gravity setters assert in radius mode. The present code calls the gravity setters without choosing a mode, so a new system evidently starts in gravity mode. The ring therefore has to call setEmitterMode before setStartRadius and the other radius setters. The fountain branch needs no such call and keeps its present values: angle variance 40, speed 150 with variance 50, gravity (0, -60), accelerations 5 and 10, position variance (200, 10) and position (568, 100).

The ring's geometry needs some care because of the software renderer. If many quads fell outside the frame, clipping would make radius mode look cheaper than it is. I centre the ring at (568, 320), the middle of the 1136 by 640 frame. A start radius of 250 with a variance of 30 reaches at most 280 from the centre, so particle centres lie between 40 and 600 vertically. The start size of 24 with variance 8 gives a quad of at most 32, whose corner is about 23 from its middle when it turns. The farthest corner is thus about 303 from the centre, which is inside the available 320.

The angle variance of 180 spreads emission round the whole circle, and the end radius of 60 with variance 20 keeps the inner particles from collapsing onto one point. Take a particle with no variance applied. It starts 250 from the centre and ends at 60, so after one second of its two it is at 155 and has turned 90 degrees. With a turning speed of 90 and a variance of 45, particles turn between 90 and 270 degrees in a life. I set the position variance to (0, 0) explicitly, because the fountain's spread of 200 belongs to its wide base and could push a ring out of the frame if the engine applied it here.

The warm-up in particleFrames needs no new figure. It runs 150 frames, which is 2.5 s at 60 frames a second, and both motions fill in two seconds. Only the comment there changes, because it speaks of the fountain. The comment near the top of the file that describes the measurement has the same problem, and the opening summary should say that both emitter modes are covered.

For names, BM_Particles2000_Recorded and BM_Particles2000_SoftwarePixels stay as they are, since a script or a stored baseline may select them by name. The new ones are BM_RadiusParticles2000_Recorded and BM_RadiusParticles2000_SoftwarePixels. Today a filter for RadiusParticles selects nothing, and afterwards it selects these two. An unfiltered run goes from two benchmarks to four and takes correspondingly longer. The new pair uses the same 300 and 120 iterations, so that its medians rest on as many frames as those of the gravity pair.

Because the counters are computed in the shared function, the ring reports the same set as the fountain without any extra code, including live_particles and particles_budget_share. The empty baseline is collected afresh for every benchmark, with the same drawing mode, so each share is still a difference against frames from its own run. If the ring's median were 6 ms over an empty 1 ms, for instance, particles_budget_share would be 5 / 16.7, or about 0.30, to be read against the fountain's figure.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. live_particles should be close to 2,000 for all four, which shows that the ring fills as the fountain does. No engine assert should fire while the ring is set up, which confirms that the mode is chosen early enough. A screenshot in pixel mode would also confirm that the ring lies wholly inside the frame.

@@ -1,6 +1,8 @@
 // One frame with 2,000 live particles (update and draw), as a share of the 16.7 ms frame budget,
 // beside an empty frame of the same director measured in the same run. Recorded drawing shows
 // the particle system's own cost; the software renderer adds the rasterising of the quads.
+// Both emitter modes are measured, with the same number, life, size and texture of particles:
+// gravity mode as a fountain (BM_Particles2000) and radius mode as a ring (BM_RadiusParticles2000).
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +16,9 @@
 #include "textures/CCTexture2D.h"
 
 // Measures a frame as one step of the test harness. particleFrames first collects empty frames on
-// a harness of its own, then builds a second one, adds the fountain and lets it fill before the
+// a harness of its own, then builds a second one, adds the emitter and lets it fill before the
 // measured loop begins. Both harnesses get the same size and drawing mode, so the difference
-// between their medians is taken as the fountain's cost.
+// between their medians is taken as the emitter's cost.
 USING_NS_CC;
 
 namespace {
@@ -29,7 +31,14 @@
     return benchutil::timeMs([&] { h.step(1); });
 }
 
-CCParticleSystemQuad* makeFountain()
+// How the particles move; everything else about the emitter is the same for both.
+enum class Motion
+{
+    kFountain,  // gravity mode: shot upwards and pulled back down
+    kRing,      // radius mode: circling the source while the radius shrinks
+};
+
+CCParticleSystemQuad* makeEmitter(Motion motion)
 {
     // 2,000 particles living 2 s, emitted at 1,000 a second: full after two seconds and kept full.
     CCParticleSystemQuad* p = CCParticleSystemQuad::createWithTotalParticles(2000);
@@ -39,13 +48,31 @@
     p->setLife(2.0f);
     p->setEmissionRate(1000.0f);
     p->setAngle(90);
-    p->setAngleVar(40);
-    p->setSpeed(150);
-    p->setSpeedVar(50);
-    p->setGravity(ccp(0, -60));
-    p->setRadialAccel(5);
-    p->setTangentialAccel(10);
-    p->setPosVar(ccp(200, 10));
+    if (motion == Motion::kRing) {
+        // The mode comes first: the radius setters assert in gravity mode.
+        p->setEmitterMode(kCCParticleModeRadius);
+        p->setAngleVar(180);
+        p->setPosVar(ccp(0, 0));
+        // At most 280 from the centre, so that even a quad of 32 standing on its corner (23 from
+        // its middle) stays inside the 640-high frame and none is clipped.
+        p->setStartRadius(250);
+        p->setStartRadiusVar(30);
+        p->setEndRadius(60);
+        p->setEndRadiusVar(20);
+        p->setRotatePerSecond(90);
+        p->setRotatePerSecondVar(45);
+        p->setPosition(ccp(568, 320));
+    } else {
+        // A new particle system is in gravity mode already.
+        p->setAngleVar(40);
+        p->setSpeed(150);
+        p->setSpeedVar(50);
+        p->setGravity(ccp(0, -60));
+        p->setRadialAccel(5);
+        p->setTangentialAccel(10);
+        p->setPosVar(ccp(200, 10));
+        p->setPosition(ccp(568, 100));
+    }
     p->setStartSize(24);
     p->setStartSizeVar(8);
     p->setEndSize(6);
@@ -54,7 +81,6 @@
     p->setStartColor(ccc4f(1, 0.6f, 0.2f, 1));
     p->setStartColorVar(ccc4f(0, 0.2f, 0.2f, 0));
     p->setEndColor(ccc4f(1, 0.1f, 0, 0));
-    p->setPosition(ccp(568, 100));
     std::vector<unsigned char> pixels(16 * 16 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         int x = (int)(i / 4) % 16 - 8, y = (int)(i / 4) / 16 - 8;
@@ -74,7 +100,7 @@
     return p;
 }
 
-void particleFrames(benchmark::State& state, testkit::Harness::Drawing drawing)
+void particleFrames(benchmark::State& state, testkit::Harness::Drawing drawing, Motion motion)
 {
     std::vector<double> empty;
     {
@@ -88,9 +114,9 @@
     testkit::Harness h(1, 1136, 640, drawing);
     CCScene* scene = CCScene::create();
     CCDirector::sharedDirector()->runWithScene(scene);
-    CCParticleSystemQuad* p = makeFountain();
+    CCParticleSystemQuad* p = makeEmitter(motion);
     scene->addChild(p);
-    // At 60 frames a second this is 2.5 s, past the two seconds the fountain needs to fill.
+    // At 60 frames a second this is 2.5 s, past the two seconds either emitter needs to fill.
     h.step(150);
     std::vector<double> frames;
     unsigned int live = 0;
@@ -106,11 +132,30 @@
     state.counters["particles_budget_share"] = (withParticles - base) / kBudgetMs;
 }
 
-void BM_Particles2000_Recorded(benchmark::State& state) { particleFrames(state, testkit::Harness::kRecorded); }
-void BM_Particles2000_SoftwarePixels(benchmark::State& state) { particleFrames(state, testkit::Harness::kPixels); }
+void BM_Particles2000_Recorded(benchmark::State& state)
+{
+    particleFrames(state, testkit::Harness::kRecorded, Motion::kFountain);
+}
+
+void BM_Particles2000_SoftwarePixels(benchmark::State& state)
+{
+    particleFrames(state, testkit::Harness::kPixels, Motion::kFountain);
+}
+
+void BM_RadiusParticles2000_Recorded(benchmark::State& state)
+{
+    particleFrames(state, testkit::Harness::kRecorded, Motion::kRing);
+}
+
+void BM_RadiusParticles2000_SoftwarePixels(benchmark::State& state)
+{
+    particleFrames(state, testkit::Harness::kPixels, Motion::kRing);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Particles2000_Recorded)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Particles2000_SoftwarePixels)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_RadiusParticles2000_Recorded)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RadiusParticles2000_SoftwarePixels)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK_MAIN();
